The crack map loses track of whether its current row still has to reach the frame. If the host refuses the write-back of a changed row and the next row can't be read either, the old row stays current but counts as saved, so its crack codes are dropped at the next row change even if the host would take them by then. Conversely, a changed row that WriteCrackRow has just stored still counts as unsaved and is written a second time. A row should count as unsaved until the host takes it or another row replaces it in the buffer.

The map keeps one row of codes in the host's line buffer and describes it with two fields: currentRow says which row it is, and rowChanged says whether the frame still lacks something that the buffer holds. SelectCrackRow relies on rowChanged alone to decide whether the row must be written before another one is read over it. If the flag is wrong, the map either loses codes or writes a row that needs no writing. The present code gets the flag wrong in both directions.

The first case is in SelectCrackRow. When the current row is changed, it calls WriteRow, ignores the result and sets rowChanged to 0. Then it calls ReadFrameLine for the new row, and if that fails it returns 0 with currentRow untouched. If the write was refused and the read failed too, the old row is still current and its codes are still in the buffer, but the flag says that the frame has them. The next successful move to another row skips the write and copies that row over the codes.

Take a map over rows 0 to 5 whose current row is 2, with a 64 in the buffer that the frame does not have yet and rowChanged at 1. The host refuses the write of row 2 and gives no line for row 4, so SelectCrackRow for row 4 returns 0. Today this leaves currentRow at 2 and rowChanged at 0. If the host accepts row 2 again by the time row 5 is selected, no write is attempted and the 64 is gone. With the new code rowChanged is still 1 after the failed move, so selecting row 5 writes row 2 first and the 64 reaches the frame.

The second case is WriteCrackRow, which calls WriteRow and never touches rowChanged. With row 2 changed, WriteCrackRow stores it, and a later SelectCrackRow for row 3 finds rowChanged still at 1 and writes row 2 again. The host sees two writes of one row where one is enough. The second write also sends whatever the buffer holds at that moment, and the buffer belongs to the host, so it is safer not to send it without need. With the new code the accepted write sets rowChanged to 0, and selecting row 3 only reads.

Both cases come from clearing the flag in the wrong place, so I tie it to the two events that really settle it. The first is a write that the host accepts, and WriteCrackRow is the natural place for that, since it already writes the current row. The second is the buffer taking on another row, which is where currentRow changes. A small helper, SetCurrentRow, assigns both fields together, so a new current row can't be recorded without its flag. CreateCrackMap uses it as well after the fill, where the buffer equals the rows just written.

I move the row change itself into a local function, MoveToRow, which answers only whether row y is now current. SelectCrackRow then calls it and adds its test of x. This keeps the order of steps as it is today: an already current row needs no host call, a row outside the rectangle is turned away before any write, a changed row is written, and then the new one is read. MoveToRow writes back through WriteCrackRow, so there is a single rule for when a write clears the flag.

The obvious alternative is to make SelectCrackRow return 0 as soon as the write-back is refused and stay on the old row. I decide against it. One row that the host never accepts would then block every other row of the map, and crack_queue.cpp skips a row when SelectCrackRow returns 0, so the codes for all later rows would be lost too. The present code deliberately moves on after a refused write, and I keep that. If the new row can be read, it replaces the refused one and the refused codes are given up, exactly as now. Holding them longer would need a second buffer, which is more than this problem calls for.

Some edges need care. If the write is accepted and only the read fails, the flag is 0 and the old row stays current, which matches today. If WriteCrackRow is refused, the flag keeps its value, so a changed row is still offered at the next move. If the host keeps refusing the current row while several other rows can't be read, each attempted move now repeats the write. That is one extra call per failed move, which seems a fair price for a chance to save the codes.

CreateCrackMap keeps its behaviour. It records the bottom row as current with the flag at 0, then selects the top row and ignores the answer, so the bottom row stays current when the top one can't be read. I add a comment there, because the ignored result is easy to mistake for an oversight. The signatures of SelectCrackRow and WriteCrackRow stay the same, so their callers need no change.

Tests should pin both directions. One should change a row, refuse its write and the reading of a second row, check that selecting the second row returns 0, lift the refusals, select a third row and expect the codes in the frame. RefuseHostFrameRow can set that up. Another should change a row, call WriteCrackRow, move to a different row and count the writes, probably through a frame made with CreateHostFrameOfRows, expecting one. A third should refuse only the write and check that the move to a readable row still returns 1.

@@ -1,6 +1,10 @@
 // The crack map: the destination rectangle's first pixel bytes as crack
 // codes, reached one row at a time through the host's line buffer. Its
 // queue of deferred codes is crack_queue.cpp.
+//
+// rowChanged says that the line buffer holds codes which the frame's current
+// row may lack. It is cleared here only when the host has taken the row or
+// when the buffer holds another row instead.
 #include <cstring>
 
 #include "effect/effect_internal.h"
@@ -13,8 +17,29 @@
 
 namespace {
 
+// Row y of the frame becomes the line buffer; 0 when the host refuses it.
 int WriteRow(CrackMap* map, int y) {
   return map->frame->Write(map->left, y, map->width, map->lineBuffer, map->width, 0);
+}
+
+// To be called when the line buffer holds row y just as the frame does.
+void SetCurrentRow(CrackMap* map, int y) {
+  map->currentRow = y;
+  map->rowChanged = 0;
+}
+
+// Makes row y current, writing a changed row back first; 0 when y is outside
+// the rectangle or can't be read, and the previous row then stays current.
+// A refused write does not hold the map back: the refused row is still marked
+// changed while it is in the buffer, and its codes are given up once row y
+// has been read over them.
+int MoveToRow(CrackMap* map, int y) {
+  if (y == map->currentRow) return 1;
+  if (y < map->top || y > map->bottom) return 0;
+  if (map->rowChanged) WriteCrackRow(map);
+  if (!ReadFrameLine(map->frame, map->left, y, map->lineBuffer, map->width)) return 0;
+  SetCurrentRow(map, y);
+  return 1;
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
     }
   }
 
-  // The buffer now equals every row.
-  map->currentRow = map->bottom;
-  map->rowChanged = 0;
+  // The buffer now equals every row. The bottom one, written last, stays
+  // current when the top one can't be read.
+  SetCurrentRow(map, map->bottom);
   SelectCrackRow(map, map->left, map->top);
   return map;
 }
@@ -70,19 +95,15 @@
 }
 
 int SelectCrackRow(CrackMap* map, int x, int y) {
-  if (y != map->currentRow) {
-    if (y < map->top || y > map->bottom) return 0;
-    if (map->rowChanged) {
-      WriteRow(map, map->currentRow);  // not examined
-      map->rowChanged = 0;
-    }
-    if (!ReadFrameLine(map->frame, map->left, y, map->lineBuffer, map->width)) return 0;
-    map->currentRow = y;
-  }
+  if (!MoveToRow(map, y)) return 0;
   return x >= map->left && x <= map->right;
 }
 
-void WriteCrackRow(CrackMap* map) { WriteRow(map, map->currentRow); }
+void WriteCrackRow(CrackMap* map) {
+  // A refused row keeps its mark, so that the next change of row offers it
+  // to the host again.
+  if (WriteRow(map, map->currentRow)) map->rowChanged = 0;
+}
 
 CrackMap* CreateCrackMapShowingWait(FXEffectContext* context) {
   void* keptCursor = ShowWaitCursor();
